When the listening socket is closed through CloseSocket instead of StopListening, the session keeps reporting that it is listening. IsListening should turn false as soon as that socket's close is requested, and Listen should return false if its socket is already closed again, so callers can trust both answers.

Outside Shutdown, the listening flag is cleared in StopListening, and only when its own CloseSocket call returns true. RequestCloseLocked marks an entry as closing, shuts its handle down and leaves the flag alone. CloseSocket is public, and engine/framework/Vantrel_QelNet.cpp calls it with ListenerId, so a listener can be closed without passing through StopListening. Suppose a session is listening and someone calls CloseSocket(ListenerId, false). The entry is closing, yet IsListening still returns true. A later StopListening does not repair this: its CloseSocket most likely finds no open entry and returns false, so the store is skipped. A new Listen is then probably refused as well, because the session believes it is already listening.

I want the flag to follow the socket, so I clear it in RequestCloseLocked, where the entry becomes closing. Clearing it in CloseSocket would leave the rule dependent on which function requests the close. The test needs both isConnection and the id, because accepted connections carry their listener's id. With id 2 and isConnection 1, the flag must stay as it is; with id 2 and isConnection 0, it becomes false.

StopListening has to give up its own store. The flag now turns false before a waiting close returns, so another thread could complete a new Listen during that wait, and a late store would wipe out its true. Listen has the opposite gap: it stores true unconditionally, even if the socket has been closed since it began to listen. Testing FindSocket and setting the flag under a shared sessionLock settles the order, provided that closes are requested under the exclusive lock, as I expect. Either Listen sees the close and returns false, or the close comes later and clears the flag.

A test should listen, call CloseSocket(ListenerId, true), and expect IsListening to be false and a second Listen to succeed. It should also close one accepted connection and expect IsListening to remain true. StopListening still returns what CloseSocket returns; with wait set, the only difference is that the flag drops when the close is requested, not after the wait.

@@ -201,16 +201,19 @@
     CloseSocket(ListenerId, false);
     return false;
   }
+  // The socket may have been closed again by now. The test and the store share the lock, so a
+  // close is either seen here or clears the flag afterwards.
+  const std::shared_lock<std::shared_mutex> locked(sessionLock);
+  if (!FindSocket(ListenerId)) return false;
   listening.store(true);
   return true;
 }
 
-// Connections already accepted stay open. Without wait, listening turns false while the socket may
-// still await removal.
+// Connections already accepted stay open. RequestCloseLocked clears listening, which is therefore
+// false while the socket may still await removal. It is not cleared again here: after a wait it
+// may already belong to a new listener.
 bool Qel_Session::StopListening(bool wait) {
-  const bool closed = CloseSocket(ListenerId, wait);
-  if (closed) listening.store(false);
-  return closed;
+  return CloseSocket(ListenerId, wait);
 }
 
 bool Qel_Session::OpenBroadcastListener(std::uint16_t port) {
@@ -263,6 +266,9 @@
   // From here the lookups no longer find the entry. The handle is shut down but stays open until
   // CarryOutCloses finds the use count at zero.
   entry->closing = 1;
+  // Whoever closes the listener ends the listening. Accepted connections carry its id too, and
+  // closing one of them changes nothing here.
+  if (!entry->isConnection && entry->id == ListenerId) listening.store(false);
   OS::ShutdownSocket(entry->handle);
   // The failed field carries isConnection here; CarryOutCloses reads it to choose the table.
   NetworkEvent request = MakeEvent(CloseRequest, entry->id, entry, entry->peerAddress, entry->isConnection);
